Reading the start of an image file gives nothing as soon as the single attempt to open it fails, even when the failure says nothing about the file itself. Two such failures are an open interrupted by a signal, and a regular file that another process, such as a file server, holds under a lease for the moment. A good image is then treated as unreadable. Make reading survive both cases, with a short upper limit on the time spent waiting for a lease. Missing files must still fail at once, and FIFOs and devices must still never be waited for.

ReadFileStart opens the file with one call to open, using O_RDONLY, O_NONBLOCK and O_CLOEXEC, and hands the result straight to TFileDescriptor. The next step runs fstat only on a valid descriptor, so any negative result ends with nothing. The value of errno plays no part in that, so a missing file and a file that is busy for a few milliseconds look the same to the caller.

Two errno values do not deserve this. EINTR means that a signal arrived before the open finished, which can happen on slow file systems, probably network or user-space ones. EWOULDBLOCK is a consequence of O_NONBLOCK. On Linux, opening a file for reading while another process holds a write lease on it fails at once with this error, while the kernel asks the holder to give the lease up. The file is intact and becomes available as soon as the holder answers.

The simplest cure for the lease would be to open without O_NONBLOCK, because the kernel then waits for the holder. That gives up the reason the flag is there: the comment says that a FIFO named like an image must not hold the caller up. A blocking second attempt after a type check is not safe either, since the name can refer to a FIFO by the time of that attempt, and the kernel may let a lease holder take far longer than a preview should wait. I therefore keep every attempt non-blocking and repeat it, with a pause between attempts and a deadline.

This goes into a helper, OpenForReading, which returns the descriptor or a negative value just as open does, so TFileDescriptor receives the same kind of value as today. EINTR leads to another attempt immediately. EWOULDBLOCK leads to another attempt after LeasePause, 20 ms, as long as the deadline of LeaseWait, 1000 ms after the start, has not passed. Any other error returns at once.

A device driver may also answer a non-blocking open with EWOULDBLOCK, and devices must not be waited for. Before it pauses, the helper therefore asks IsRegularFile, which calls stat on the name. If stat fails or reports another type, the helper gives up. This check only decides whether waiting is worthwhile. The type that counts is still the one taken from the opened descriptor, so a name that changes between the two calls cannot mislead the reader. errno is compared before stat runs, so stat cannot overwrite the value that matters.

Take scan.png under a write lease that its holder releases after 50 ms. Today the only open returns -1 with EWOULDBLOCK and ReadFileStart gives nothing. With the helper, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds, so the bytes are read. If the holder never answers, the helper gives up after about one second, and the result is nothing, as it is now. For a missing gone.png, open fails with ENOENT and the helper returns after that one attempt. A FIFO called pipe.png opens at once for reading with O_NONBLOCK, so it never reaches the waiting path.

The cost is that a caller can now spend about a second on a file whose lease is not released. The preview code reads file headers through ReadFileStart, so I keep the limit short instead of following the kernel's own lease timeout. The wait also has to be stated in the comments, because the present one speaks only of not blocking.

The existing tests expect Unreadable from ClassifyImageFile for a FIFO, a missing file and a folder, and those expectations should hold without change. A new Linux test could take a write lease on a small PNG with fcntl, handle the lease-break signal, release the lease from another thread after a short delay, and expect Image. A second test could keep the lease for longer than LeaseWait and expect Unreadable, provided the kernel's lease timeout on the test machine is longer than that. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Decides, by name and by content, whether a file is an image the engine imports. Names are
  * matched against ImageExtensions through one template that serves UTF-16 and byte strings alike,
  * folding only ASCII case. Content checks read at most SignatureBytes from the start of a regular
- * file with ReadFileStart. They pass those bytes to the engine's format detection through a memory
+ * file with ReadFileStart, which tries again when an open fails only for the moment. They pass
+ * those bytes to the engine's format detection through a memory
  * stream. ClassifyImageFile maps the format found to Image, NotImage or Unreadable, and
  * ImageFileFormat returns the format itself.
  */
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace pagewell {
 
@@ -25,6 +28,11 @@
 
 // Enough for every signature the engine's format detection looks at.
 constexpr size_t SignatureBytes = 128;
+
+// How long to keep asking for a regular file that another process holds under a lease, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds LeaseWait{1000};
+constexpr std::chrono::milliseconds LeasePause{20};
 
 template <typename Char> bool HasImageExtensionOf(std::basic_string_view<Char> name)
 {
@@ -71,6 +79,35 @@
   private:
     int m_Descriptor;
 };
+
+bool IsRegularFile(const std::string& utf8FileName)
+{
+    struct stat status = {};
+    return ::stat(utf8FileName.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens a file for reading, each attempt without blocking; a negative result means that it cannot
+// be opened. Two failures say nothing about the file itself and lead to another attempt: an open
+// interrupted by a signal, and a lease that its holder has been asked to give up.
+int OpenForReading(const std::string& utf8FileName)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    while (true) {
+        const int descriptor = ::open(utf8FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // Only regular files have leases; a device that answers the same way is not waited for.
+        if (errno != EWOULDBLOCK || !IsRegularFile(utf8FileName) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return descriptor;
+        }
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
 
 bool IsImportedFormat(velloc::TImageFormat format)
 {
@@ -104,9 +141,10 @@
 
 std::optional<std::string> ReadFileStart(const std::string& utf8FileName, size_t count)
 {
-    // Opened without blocking, so that a FIFO named like an image cannot hold the caller up;
-    // the type is then taken from what was opened, not from the name.
-    const TFileDescriptor file(::open(utf8FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // Opened without blocking, so that a FIFO named like an image cannot hold the caller up; only
+    // a regular file under a lease is waited for, and not much longer than LeaseWait. The type is
+    // then taken from what was opened, not from the name.
+    const TFileDescriptor file(OpenForReading(utf8FileName));
     struct stat status = {};
     // The order of the tests matters: fstat runs only on a valid descriptor, and a directory, FIFO
     // or device gives nothing.
